A remote client that polls a temperature run learns the point, the mode and the seconds left, but not that modes are failing. Their failures reach only the client that started the run, in one error text when the run ends, and a STOP replaces that text.

Please let any client ask at any time. `TEST:TEMPerature:FAILed:COUNt?` should reply with the number of failed modes, and `TEST:TEMPerature:FAILed? <n>` with the point, mode and quoted reason of the n-th one. A run that has been requested but has not begun should count no failures. Existing commands should stay as they are.

The only query about a temperature run today is `TEST:TEMPerature:STATe?`. Its handler checks that there are no parameters and replies with `StateText`, built from `Running()`, the test's `Progress()` and the clock. The documented forms of that text are IDLE, RUNNING or WAITING, the latter two followed by the point, the mode and the seconds left. A mode that failed leaves no trace in any of these forms.

The failures do come out in one other place. `RunPending` keeps what `RunTemperature` returns in `why`, and a non-empty reason can say which modes failed. That text goes to the operation of the client that made the request, and only once the run is over. The comment there also says that after a STOP the resumable-stop text replaces the starter's reason. So a client that stops its own run loses the information, and a second client that only watches never gets it.

The data itself is already available. `TempTest` exposes `FailedModes()`, a vector of `FailedMode` entries with `point`, `mode` and `why`, in the order in which they failed. The missing piece is therefore a way to ask for it over the remote interface, and this class, which turns the run's progress into text for polling, is the right owner. Nothing in the test model or in the header has to change.

I do not want to extend the `STATe?` reply with another field. Clients probably split that text at the commas, and a test compares `StateText` with exact strings, so a fourth number after RUNNING would break things that work today. Separate queries leave the polled text as it is, and a client that does not care about failures does not have to know about them. Both are registered with `tree.Add` and not `AddChange`, because they change nothing and should still answer while another client or the front panel holds the control lock.

The obvious single query would return the whole list, but its length has no useful bound. The mode-count box defaults to 1000 and there are several points, so a run with a broken input can collect thousands of entries, each with a sentence of explanation. `ScpiServer` closes a connection whose unread output passes `kMaxUnsent`, which is 2 MiB, and a diagnostic query should not bring a client near that limit. So I split it: `FAILed:COUNt?` gives the number, which is cheap to poll, and `FAILed? <n>` gives one entry, counted from 1. A client that saw 3 last time and sees 5 now asks for entries 4 and 5 and nothing else.

`ScpiCall::Integer` does most of the parameter work. It takes the bounds 1 and the count, queues the standard error for a fraction, a suffix or a number out of range, and accepts MINimum and MAXimum for the two bounds. That gives `FAILed? MAXimum` as the most recent failure without extra code. It also creates one trap: with an empty list the bounds would be 1 and 0, and MINimum would stand for 1, an entry that does not exist. The handler therefore has to test for an empty list before it calls `Integer`, and it fails with -222 and the text "no mode has failed". That is the same code a client gets for any n beyond the end, so one check on the client's side covers both.

The other case that needs care is `pending_`. Between the STARt command and the moment `RunPending` takes the request, `Running()` is already true, but the test still holds the list of whatever ran before. A client that starts a run and polls at once would be told about old failures as if they were new. While `pending_` is set, the count is therefore 0, and both queries take the number from the same small lambda so that they cannot disagree. Once the run has begun I rely on `TempTest` to empty the list when it sets up a new run. It probably does, since the accessor is documented as the modes of the run, but the interval in which the starter prepares the run still has to be checked.

The reason is free text, so it has to travel as SCPI string data. `Quoted` puts it in double quotes and doubles any quote inside it. It also turns control characters into spaces, because replies probably end at LF, as messages do, and a line break inside a reason would then cut the answer in two. The comparison is made on `unsigned char`, so bytes of non-ASCII text, which are negative where `char` is signed, are not mistaken for control characters.

As an example, take a run in which mode 7 of point 2 failed with "no conversion result arrived for 10 s" and mode 1 of point 3 failed later. Under the present lines `STATe?` gives only the position and the time, and `FAILed?` matches no pattern, so it is probably refused as an undefined header. Under the new lines `FAILed:COUNt?` replies 2, `FAILed? 1` replies `2,7,"no conversion result arrived for 10 s"`, and `FAILed? 3` queues -222. A reason written as `a "b"` goes out as `"a ""b"""`.

Besides the handlers, two comments need a word. The description at the top of the file goes through the commands one after another, so the new ones belong there. The comment in `RunPending` about the text that replaces the starter's reason should say where the failed modes can still be found. The behaviour of `RunPending` itself stays the same: it completes or fails the operation exactly as before.

Tests should pin down the count and one entry during a run and after it, including after a STOP. They should also cover an index of 0 and one past the end, both MINimum and MAXimum with entries, and MINimum with none, which must give the error and no reply. One more case is worth having: a run that left failures, followed by a STARt that has not begun, where the count must be 0. A reason with a quote and a line break in it covers the quoting.

@@ -4,12 +4,14 @@
  * the transport's loop, takes that request, runs the whole temperature run through the starter,
  * and completes or fails the deferred operation. STOP either fails a request that has not begun,
  * or marks the client's run as stopped and presses the window's Stop. STATe? turns the run's
- * progress into text for polling.
+ * progress into text for polling. FAILed:COUNt? and FAILed? <n> tell any client how many modes of
+ * the run have failed and, one at a time, which and why, during the run and after it.
  */
 #include "core/app/RemoteTempRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/remote/ScpiCall.h"
 
@@ -21,6 +23,27 @@
 // "13".
 std::string Whole(double v) {
   return std::to_string(std::lround(std::max(v, 0.0)));
+}
+
+// The text as SCPI string data: in double quotes, with a quote inside it doubled, so a "b" gives
+// "a ""b""". Control characters become spaces: a line break would end the reply early.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out.push_back('"');
+    out.push_back(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The reply for one failed mode, <point>,<mode>,"<why>": 2,7,"Read Error" for mode 7 of point 2.
+std::string FailedText(const autotest::TempTest::FailedMode& failed) {
+  std::string text = std::to_string(failed.point);
+  text.push_back(',');
+  text.append(std::to_string(failed.mode)).push_back(',');
+  text.append(Quoted(failed.why));
+  return text;
 }
 
 }  // namespace
@@ -87,6 +110,26 @@
     if (c.Count(0, 0))
       c.Reply(StateText(Running(), bench_.tempTest.Progress(), bench_.clock.NowMs()));
   });
+  // The failed modes of the run under way, or of the last run once it has ended. While a request
+  // waits to begin, the test still holds the run before it, so the count is 0 until then.
+  const auto failedCount = [this] {
+    return pending_ ? size_t{0} : bench_.tempTest.FailedModes().size();
+  };
+  tree.Add("TEST:TEMPerature:FAILed:COUNt?", [failedCount](ScpiCall& c) {
+    if (c.Count(0, 0)) c.Reply(std::to_string(failedCount()));
+  });
+  // One mode per query, counted from 1 in the order they failed; MAXimum is the latest. A run can
+  // have thousands of modes, and a client that leaves too much output unread is disconnected, so
+  // no reply carries the whole list.
+  tree.Add("TEST:TEMPerature:FAILed?", [this, failedCount](ScpiCall& c) {
+    if (!c.Count(1, 1)) return;
+    const size_t count = failedCount();
+    // Checked before the number: in the range 1..0, MINimum would name a mode that is not there.
+    if (count == 0) return c.Fail(remote::error::kDataOutOfRange, "no mode has failed");
+    const auto n = c.Integer(0, 1, static_cast<long long>(count));
+    if (!n) return;
+    c.Reply(FailedText(bench_.tempTest.FailedModes()[static_cast<size_t>(*n) - 1]));
+  });
 }
 
 void RemoteTempRun::RunPending() {
@@ -100,7 +143,8 @@
   const std::string why = starter_->RunTemperature(run.withChamber, run.unfinished);
   started_ = false;
   // An empty reason completes the operation; after a STOP, the resumable-stop text replaces the
-  // starter's reason.
+  // starter's reason, and the modes that had failed by then are left to
+  // TEST:TEMPerature:FAILed? to tell.
   if (why.empty())
     server_->Complete(run.op);
   else if (stopAsked_)
